A report page whose title contains a percent sign followed by a digit comes out wrong. If the CNPJ typed into the query form is `%1`, for example, the title shows a number instead, and the page's row geometry and colours end up broken. The title should show such text exactly as given, with the layout unaffected, in both the ordinary and the revised report. Pages for ordinary CNPJs must not change.

Both `rowsPage()` and `revisedReport()` fill the head of their page with a chain of single `arg()` calls, and the first call inserts the free text: the title in one, the CNPJ in the other. Each `arg()` call scans the whole string as it stands at that moment and replaces the lowest-numbered placeholder it finds. Text inserted by the first call is therefore scanned again by the later ones. `toHtmlEscaped()` does not help, because it leaves percent signs alone. The text can be arbitrary: the site titles its report with the CNPJ from the query, and `revisedReport()` is public and takes any string.

Take `rowsPage()` with the title `Relatório de crédito - %1`. After the first call the string still holds a `%1`, so `ReportWidth` goes into the title, which becomes `Relatório de crédito - 760`. Every later value then lands one place too early. The padding gets the band colour and reads `6px 0 0 #204060px`, and `#faixa{background:%5}` keeps its placeholder. `revisedReport()` with the CNPJ `%1` fails the same way: `div.l` becomes 100px wide and 40px high, and its padding keeps a literal `%4px`. A CNPJ of `%3` is milder, since `RowHeight` fills both the title and the real `%3`, so the title reads 100 while the geometry stays right.

I want all the values of each head passed to one multi-argument `arg()`. That overload finds the placeholders in the template once and never scans the inserted values. `Relatório de crédito - %1` then stays in the title as it is, the padding is `6px 0 0 40px` and the band is `#204060`. In `revisedReport()` the `%1` case gives 760px by 100px again. The overload takes only strings, so the integer constants have to go through `QString::number()`, which yields the same decimal digits as the integer `arg()` does here. The row loop at the end of `revisedReport()` already passes its style colour and text together in this way.

Moving the free text to the end of the chain would also work, but only if the placeholders were renumbered, and the next value added after it would bring the fault back. Doubling the percent signs is no option, because `QString::arg()` has no escape for them and the `%1` in `%%1` would still be filled. Rejecting such CNPJs would change what the sample site accepts, which is not the aim.

For text without a placeholder the bytes produced are identical, so callers that pass `11.222.333/0001-81` get the page they get today. A test should call `revisedReport()` with `%1` and check that the title keeps it and that the style still has `width:760px;height:100px;` and a 40px indent. `rowsPage()` is private, so its case has to go through the server, by posting a query with `%1` as `cnpj0` and checking the title and the band colour. A second value such as `%3` is worth adding, since there only the title goes wrong today.

@@ -153,11 +153,14 @@
                          "padding:6px 0 0 %4px;font-size:12px;line-height:16px;color:#ffffff}"
                          " .linha h1{margin:0;font-size:18px;line-height:22px}"
                          " #faixa{background:%5}</style></head>\n<body>\n")
-              .arg(title.toHtmlEscaped())
-              .arg(ReportWidth)
-              .arg(RowHeight)
-              .arg(TextIndent)
-              .arg(QColor(BandColor).name());
+              // All in one arg(), which does not look for placeholders in the values it inserts: the
+              // title carries the CNPJ as typed, and a "%1" in it must neither be filled nor shift
+              // the values after it.
+              .arg(title.toHtmlEscaped(),
+                   QString::number(ReportWidth),
+                   QString::number(RowHeight),
+                   QString::number(TextIndent),
+                   QColor(BandColor).name());
     // Every row from 0; most layouts use this whole stack, the rest build their own.
     const QString all = rows(header, height, 0);
     if (layout == u"rodape") {
@@ -323,10 +326,11 @@
                                   " body{font-family:sans-serif} div.l{box-sizing:border-box;width:%2px;height:%3px;"
                                   "padding:6px 0 0 %4px;font-size:12px;line-height:16px;color:#fff}"
                                   " h1{margin:0;font-size:18px;line-height:22px}</style></head>\n<body>\n")
-                       .arg(cnpj.toHtmlEscaped())
-                       .arg(ReportWidth)
-                       .arg(RowHeight)
-                       .arg(TextIndent);
+                       // One arg() for all, as in rowsPage(): a "%1" in the CNPJ stays as it is.
+                       .arg(cnpj.toHtmlEscaped(),
+                            QString::number(ReportWidth),
+                            QString::number(RowHeight),
+                            QString::number(TextIndent));
     for (const auto &[colour, text] : rows)
         html += QStringLiteral("<div class=\"l\" style=\"background:%1\">%2</div>\n").arg(rowColor(colour).name(), text);
     return (html + QStringLiteral("</body></html>\n")).toUtf8();
